The analytics tests leave parts of the ready flag's contract unchecked. Tests of parameters raise the flag before they log, so parameters lost or reordered in the queue of early events could go unnoticed. The race test has a single logging thread, no events already waiting and no parameters, although logging is allowed from any thread. Please cover queued events arriving with their parameters intact, several threads logging across the flip with a backlog waiting, and the flag being lowered and raised again. Start-up events depend on this path, and losing their data would be silent.

The suite comment says why there is a gap. Helpers drop their events until the ready flag is up, so the tests of parameters raise the flag before they log. That is right for the helpers, but it means those tests exercise only direct sends. LogEventFirebase is the one call that queues, and its declaration promises that an event is queued as built. A queue that kept the name and lost the parameters, or turned a number into text, would break that promise without disturbing a check on names.

The race test has a similar limit. One thread logs e0 to e1999 while the test thread flips the flag, and the checks are a count of 2000 and 2000 distinct names. Those checks are sound, but the events carry no parameters, and the queue is empty when the logger starts. The only contention is between one logger and the flip, never between two loggers, although LogEventFirebase is documented as callable from any thread.

The third gap is the flag going down. SetFirebaseInitialized takes a bool, and the shared fixture passes false before every test, so lowering it is a real operation. The header describes the behaviour in terms of ready and not ready, so an event logged after the flag is lowered should wait again, and the next flip should send it. I want a test that goes through up, down and up within one run, because a queue that works only once would otherwise look correct.

For the queued parameters I log the same two events on both sides of the flip and compare the records. One has the parameters placement, level and count, and the other has none. The expected array for the first is written out, which pins order and kinds. Level is the text "4" and count is the number 4.0, so a conversion between the kinds shows up. The names are not in alphabetical order either, so a container that sorts its keys would fail the check.

Comparing the queued record with the direct one adds something the literal cannot. It says that waiting in the queue makes no difference to what the service receives, for the event without parameters too. For that event I do not need to know how the service records an empty parameter list; I only need both routes to give the same arguments. Four recorded sends are expected, and an ASSERT_EQ on that size protects the indexing that follows.

For the race I keep the 2000 events and their names, and divide them among four threads. Each logger starts at its own number from 0 to 3 and steps by kLoggers, so each sends 500 events and no name repeats. The alternative is a separate range per thread with a thread number in the name, but stepping keeps the names as they are and needs no second number. The lambda captures its starting number by value, because a reference to the loop variable would be wrong as soon as the loop moves on.

Before the threads start, 100 events named waiting0 to waiting99 go into the queue. This guarantees that the flip has work to do wherever it lands, even if the scheduler holds the loggers back. At present, if the logger has not begun when the flag flips, the queue is empty and every event takes the direct route. The sleep of 200 microseconds makes that less likely but cannot rule it out, and the checks rightly do not depend on it.

Take e7 as an example. Under the present lines the single logger sends it without parameters, and the test notices only whether the name arrives once. Under the new lines the logger that starts at 3 sends it with i set to 7.0, and the check expects [["i", 7.0]] beside that name. If two threads corrupted the queue so that e7 arrived with the parameters of e8, the name checks would still pass and this one would fail. The expected number comes from the name itself, so no second table has to be maintained.

The totals move accordingly. The size check and the distinct-name check now both expect 2100, which is kWaiting plus kEvents. Both are still needed for the reason the comment gives: one event lost and another sent twice would leave 2100 sends but only 2099 distinct names. Neither check becomes weaker, because every name that was covered before is still covered.

I have to be careful about what order to demand. The header promises that queued events go out in queueing order, so the waiting events must arrive as waiting0, waiting1 and so on relative to each other. It does not clearly say whether a direct send from another thread may land between them, so I filter out the waiting names and compare only their own sequence. Requiring all 100 to precede every racing event would tie the test to one locking scheme. A fixed order across the four loggers would be meaningless anyway.

The lowering test is single-threaded and uses names only. The first event is queued and sent by the flip, the second goes directly, and then the flag goes down. At that point queued_again is logged and LogInterLoad is called, and SentEvents must still be queued and direct. After the second flip it must be queued, direct, queued_again. This shows that the new event waited, that the earlier ones were not sent again, and that the helper's event was dropped and not held. I also check firebaseInitialized before the first flip, after it and after the lowering, since that is how other code would learn the state.

I leave one question out of that test: what happens to events still in the queue when false is set a second time. The header says that true sends and empties the queue, and it says nothing about false discarding anything. Any expectation there would be a guess, so the test queues events only after the flag is already down and raises it before it ends. That also leaves no event behind for whichever test runs next in the same process, since the queue is process-wide.

The comments have to follow. The statement that tests of the parameters raise the flag first becomes true only of the helpers' parameters, and the opening comment should mention the queue and the lowered flag. The thread vector and the strings are used more directly now, so I include their standard headers. The controller itself needs no change, because each expectation rests on its documented contract. If one of these checks does fail, the fault is probably in the queue and deserves fixing there.

@@ -1,6 +1,7 @@
 // Analytics: nothing is sent before the ready flag except the queued events, which go out once each,
 // in order, when it flips, even while other threads keep logging; a rejected send drops only
-// itself; parameters keep their order and kinds.
+// itself; parameters keep their order and kinds, through the queue as well; once the flag is
+// lowered, events queue again.
 #include "core/UseProfile.h"
 #include "services/AnalyticsController.h"
 #include "tests/services/services_fixture.h"
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,8 @@
 // given to LogEventFirebase before the ready flag wait in a queue that
 // SetFirebaseInitialized(true) sends, while helpers such as LogInterLoad drop theirs until then.
 // Recorded returns every attempted send and SentEvents leaves out the rejected ones, so comparing
-// the two tells a refused event from one never tried. Tests of the parameters therefore raise the
-// flag before they log.
+// the two tells a refused event from one never tried. Tests of the helpers' parameters therefore
+// raise the flag before they log.
 TEST(Analytics, BeforeReadyOnlyQueuedEventsSurviveAndTheyGoOutFirstInOrder) {
   engine::testing::TempFolder folder;
   ServicesEngine game(folder.path(), R"({"analytics": {"reject": ["rejected"]}})");
@@ -49,30 +52,73 @@
   EXPECT_EQ(SentEvents(), (Names{"first", "second", "third", "ad_inter_load"}));
 }
 
-// One thread logs 2000 differently named events while the test thread flips the flag. Wherever the
-// flip lands, each event must be either queued and sent by the flip or sent directly, never both
-// and never neither.
+// Events logged after the flag goes down wait for the next flip, as they do at start-up, and what
+// an earlier flip sent is not sent again.
+TEST(Analytics, LoweringTheFlagQueuesAgainUntilTheNextFlip) {
+  engine::testing::TempFolder folder;
+  ServicesEngine game(folder.path());
+  AnalyticsController& analytics = game.engine.createObject("Analytics").addComponent<AnalyticsController>();
+  EXPECT_FALSE(AnalyticsController::firebaseInitialized());
+  AnalyticsController::LogEventFirebase("queued");
+  AnalyticsController::SetFirebaseInitialized(true);
+  EXPECT_TRUE(AnalyticsController::firebaseInitialized());
+  AnalyticsController::LogEventFirebase("direct");
+
+  AnalyticsController::SetFirebaseInitialized(false);
+  EXPECT_FALSE(AnalyticsController::firebaseInitialized());
+  AnalyticsController::LogEventFirebase("queued_again");
+  analytics.LogInterLoad();  // dropped, not held for the next flip
+  EXPECT_EQ(SentEvents(), (Names{"queued", "direct"}));
+  AnalyticsController::SetFirebaseInitialized(true);
+  EXPECT_EQ(SentEvents(), (Names{"queued", "direct", "queued_again"}));
+}
+
+// Four threads log 2000 differently named events between them while the test thread flips the flag,
+// with 100 more already waiting. Wherever the flip lands, each event must be either queued and sent
+// by the flip or sent directly, never both and never neither.
 TEST(Analytics, EventsRacingTheFlipAreSentExactlyOnce) {
   engine::testing::TempFolder folder;
   ServicesEngine game(folder.path());
+  constexpr int kWaiting = 100;
   constexpr int kEvents = 2000;
+  constexpr int kLoggers = 4;
+  Names waiting;
+  for (int i = 0; i < kWaiting; ++i) waiting.push_back("waiting" + std::to_string(i));
+  for (const std::string& name : waiting) AnalyticsController::LogEventFirebase(name);
   std::atomic<bool> go{false};
-  std::thread logger([&] {
-    while (!go) std::this_thread::yield();
-    for (int i = 0; i < kEvents; ++i) AnalyticsController::LogEventFirebase("e" + std::to_string(i));
-  });
+  std::vector<std::thread> loggers;
+  for (int first = 0; first < kLoggers; ++first)
+    loggers.emplace_back([&go, first] {
+      while (!go) std::this_thread::yield();
+      // Each logger steps over the numbers of the others, so no name is logged twice.
+      for (int i = first; i < kEvents; i += kLoggers)
+        AnalyticsController::LogEventFirebase("e" + std::to_string(i), {{"i", static_cast<double>(i)}});
+    });
   go = true;
-  // Gives the logger time to get going, so the flip tends to land in the middle of its loop. The
+  // Gives the loggers time to get going, so the flip tends to land in the middle of their loops. The
   // checks do not depend on that timing.
   std::this_thread::sleep_for(std::chrono::microseconds(200));
   AnalyticsController::SetFirebaseInitialized(true);
   // The log is read only after the join, when no call is still in progress.
-  logger.join();
+  for (std::thread& logger : loggers) logger.join();
   const Names sent = SentEvents();
-  EXPECT_EQ(sent.size(), size_t{kEvents});
-  // The count alone would miss one event lost and another sent twice: 2000 sends but only 1999
+  EXPECT_EQ(sent.size(), size_t{kWaiting + kEvents});
+  // The count alone would miss one event lost and another sent twice: 2100 sends but only 2099
   // distinct names.
-  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), size_t{kEvents});
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), size_t{kWaiting + kEvents});
+  // The waiting events keep their order among themselves, whatever lands between them, and each
+  // racing event carries the number in its own name.
+  using nlohmann::json;
+  Names sentWaiting;
+  for (auto& e : Recorded("analytics", "log_event")) {
+    const std::string name = e.arguments["name"];
+    if (name.starts_with("waiting")) {
+      sentWaiting.push_back(name);
+    } else {
+      EXPECT_EQ(e.arguments["parameters"], json::array({json::array({"i", std::stod(name.substr(1))})})) << name;
+    }
+  }
+  EXPECT_EQ(sentWaiting, waiting);
 }
 
 TEST(Analytics, HelpersSendTheirParametersInOrder) {
@@ -116,6 +162,29 @@
             json::array({json::array({"placement", "unlock_drink"}), json::array({"errormsg", "3"})}));
 }
 
+// The same events logged before and after the flip must reach the service alike.
+TEST(Analytics, QueuedEventsKeepTheirParameters) {
+  engine::testing::TempFolder folder;
+  ServicesEngine game(folder.path());
+  const auto logBoth = [] {
+    // "4" and 4.0 differ only in kind, and the names are not in alphabetical order.
+    AnalyticsController::LogEventFirebase("with", {{"placement", "shop"}, {"level", "4"}, {"count", 4.0}});
+    AnalyticsController::LogEventFirebase("without");
+  };
+  logBoth();
+  EXPECT_TRUE(SentEvents().empty());
+  AnalyticsController::SetFirebaseInitialized(true);
+  logBoth();
+
+  const auto events = Recorded("analytics", "log_event");
+  ASSERT_EQ(events.size(), 4u);
+  using nlohmann::json;
+  EXPECT_EQ(events[0].arguments["parameters"],
+            json::array({json::array({"placement", "shop"}), json::array({"level", "4"}), json::array({"count", 4.0})}));
+  EXPECT_EQ(events[0].arguments, events[2].arguments);
+  EXPECT_EQ(events[1].arguments, events[3].arguments);
+}
+
 TEST(Analytics, UserPropertiesGoInTheirOrder) {
   engine::testing::TempFolder folder;
   ServicesEngine game(folder.path());
